The sticky-note editor tests cover leaving through the prompts and buttons, but not what happens to unfinished work when the reader closes the editor itself on a turn. A regression there would silently lose typed text, a new colour or a half-written comment. Please cover it: changed text or colour is kept while the editor stays open; an unchanged, blank or received note keeps nothing; an unsent comment can be put back when the note is reopened, and a sent one is no longer pending. Also check that the owner is told when the editor leaves by the back button or after the share panel.

The tests here follow a user through the editor: tapping post, answering the delete alert, choosing OK or CANCEL on the leave prompt. The editor also has a second way to end, in which the reader closes it on a turn and the user is asked nothing. The editor's public interface has `saveChangesBeforeClosing`, `commentDraft`, `setCommentDraft` and `setLeaveAction` for that, and none of these tests calls any of them. That is the gap I want to close.

It matters because a failure on this path is quiet. When post breaks, the user sees the editor fail to close. When `saveChangesBeforeClosing` breaks, the editor disappears as expected and the text is simply gone. A test is the cheapest place to notice that, and the `m_blocks` log already gives a precise way to see what was handed to the owner.

The first case is typed text. I open an empty note, insert "  half a line \n" and call `saveChangesBeforeClosing`. The log should hold exactly "post:half a line:#B2": the text trimmed as the post button trims it, in the note's own colour. The editor must still be shown afterwards, because closing is the reader's job. I run `completePresentations` before checking `isShown`, so that an unwanted dismissal would have finished and would be caught.

The second case is a colour change with no typing. I open a note holding "words" and call the method straight away, which should leave `m_blocks` empty because nothing has changed. I then tap swatch 2 and call it again, which should log "post:words:#C3". Doing both in one test gives a direct contrast: the same note and the same call, with the colour as the single difference. It would catch an implementation that looks at the text alone, and also one that posts every time.

Two kinds of note have to keep nothing, and existing tests already build both. The received-note test has a read-only record, so I can call `saveChangesBeforeClosing` just before its leaving step and expect an empty log. The check that follows, that `dismissController` logs just "cancel", becomes slightly stronger, because a stray post from the new call would also show up there.

The blank note is the more interesting one, because it has a real colour change. In the OK-on-the-prompt test the text is three spaces, swatch 2 has been chosen, and `record->backgroundColor` is already "#C3". Deciding on the colour change alone would post a note with no words. Calling the method at the end of that test and expecting `m_blocks` to stay empty pins the blank rule over the colour rule. I check that the editor is still open there too.

Comments need different treatment, since a comment goes to other people and must not be sent on the user's behalf. The editor instead exposes the unsent words as a draft that can be given back. I open a shared note as an instructor, which is the setup the other comment tests use, and first check that an untouched field gives an empty draft. Then I insert "half a thought" and expect `commentDraft` to return just that while `m_blocks` is still empty.

To make the return trip mean something, the test dismisses the first editor and opens another for the same record. The new field should start empty; otherwise the last check could pass without `setCommentDraft` doing anything. After the draft is handed over, both the field's text and `commentDraft` should equal it. I copy the draft into a `std::string` before dismissing, because the first editor may be gone by the time the second one opens, and references into it should not be used after that.

The draft must also end once the comment is sent. If `commentDraft` kept the old words, the reader could put a comment that is already in the thread back into the field. The existing comment test sends " nice point " and then sees an empty field, so one more check there, that `commentDraft` is empty, covers the case without another setup. I avoid asserting the draft of a comment with surrounding spaces, because whether a draft is trimmed is not something I want to settle in a test.

The last piece is the leave action, which the owner uses to end what opening the editor began. The back button and `didTapOnShareNote` are the useful ways out to test, because neither calls the cancel, post or delete blocks, so the leave action is the one signal the owner gets. I log "leave" into `m_blocks` and expect exactly that single entry. This checks that the action runs once and that no other block fires with it. A local flag would show less, and a lambda capturing it could outlive it, whereas `m_blocks` belongs to the fixture.

The two ways share every step except the call, so I loop over the two member functions and clear the log at the start of each round. The note is unchanged in both, which keeps any prompt about unsaved changes out of the picture. I do not mix the leave action into the post or delete tests: those would tie the result to the order of two callbacks, which I have no reason to fix in place.

I considered one long test for the whole turn, with text, colour and comment together. Separate cases are better because a failure then names the thing that was lost. Extending the received, blank and sent-comment tests, rather than copying their setup, also keeps the additions small. The opening comment lists what these tests cover, so it should mention closing on a turn as well. No existing check has to change or go.

@@ -1,7 +1,8 @@
 /*
  * Drives the sticky-note editor's behaviour through the fixture. It covers the note and comment
  * length limits and which buttons enable for new, received, recoloured, blank and commented notes.
- * It also covers the delete and leave prompts, the more pop-up, and dictation. Each test opens an
+ * It also covers the delete and leave prompts, what is kept when the reader closes the editor on a
+ * turn, the leave action, the more pop-up, and dictation. Each test opens an
  * editor for a record built by note and acts through the text views, user taps or the editor's
  * action methods. It then checks the record, the controls and the callback log m_blocks.
  * StickyNotesDictation swaps in a scripted speech recognizer and grants both permissions, so
@@ -73,6 +74,10 @@
     EXPECT_EQ(record->backgroundColor, "#FF0000");
     EXPECT_EQ(editor.headerView()->backgroundColor(), ui::Color::red());
 
+    // A note the user may not edit has nothing to keep when the reader closes the editor.
+    editor.saveChangesBeforeClosing();
+    EXPECT_TRUE(m_blocks.empty());
+
     // Leaving a received note shows no prompt and reports only a cancel.
     editor.dismissController();
     EXPECT_EQ(uitest::topmostAlert(), nullptr);
@@ -132,6 +137,30 @@
     EXPECT_FALSE(isShown());
 }
 
+TEST_F(StickyNotesEditor, ATurnKeepsTheTypedTextTrimmedAndLeavesTheEditorOpen)
+{
+    auto& editor = open(note(""));
+    editor.noteTextView()->insertText("  half a line \n");
+    // The text is posted as the post button would post it, but closing is left to the reader.
+    editor.saveChangesBeforeClosing();
+    uitest::completePresentations();
+    EXPECT_EQ(m_blocks, std::vector<std::string> { "post:half a line:#B2" });
+    EXPECT_TRUE(isShown());
+}
+
+TEST_F(StickyNotesEditor, ATurnKeepsAColourChangeAloneAndNothingOfAnUnchangedNote)
+{
+    auto& editor = open(note("words"));
+    editor.saveChangesBeforeClosing();
+    EXPECT_TRUE(m_blocks.empty());
+    // Swatch 2 is "#C3". The new colour is enough for the note to be kept, with its text as it was.
+    ASSERT_TRUE(testing::tapAsUser(*editor.swatchAtIndex(2)));
+    editor.saveChangesBeforeClosing();
+    uitest::completePresentations();
+    EXPECT_EQ(m_blocks, std::vector<std::string> { "post:words:#C3" });
+    EXPECT_TRUE(isShown());
+}
+
 TEST_F(StickyNotesEditor, DeleteAsksFirstAndOnlyYesDeletes)
 {
     auto& editor = open(note("words"));
@@ -191,6 +220,11 @@
     EXPECT_TRUE(isShown());
     EXPECT_EQ(record->backgroundColor, "#C3");
     EXPECT_EQ(record->noteText, "");
+    // A turn keeps nothing of a blank note either, even though its colour changed.
+    editor.saveChangesBeforeClosing();
+    uitest::completePresentations();
+    EXPECT_TRUE(m_blocks.empty());
+    EXPECT_TRUE(isShown());
 }
 
 TEST_F(StickyNotesEditor, ANoteWithCommentsOpensOnItsThreadWithoutThePostRow)
@@ -281,6 +315,21 @@
     }
 }
 
+TEST_F(StickyNotesEditor, TheBackButtonAndTheSharePanelReportOnlyThatTheEditorLeft)
+{
+    // Neither way calls the cancel, post or delete block, so the leave action is all the owner hears.
+    for (auto leave :
+        { &StickyNotesViewController::backbuttonAciton, &StickyNotesViewController::didTapOnShareNote }) {
+        m_blocks.clear();
+        auto& editor = open(note("words"));
+        editor.setLeaveAction([this] { m_blocks.push_back("leave"); });
+        (editor.*leave)();
+        uitest::completePresentations();
+        EXPECT_EQ(m_blocks, std::vector<std::string> { "leave" });
+        EXPECT_FALSE(isShown());
+    }
+}
+
 TEST_F(StickyNotesEditor, AOutsideTapOnAPhoneNeverLeaves)
 {
     auto& editor = open(note("words"));
@@ -319,6 +368,8 @@
     EXPECT_EQ(comment["Text"].asString(), " nice point ");
     EXPECT_EQ(comment["UserID"].asString(), "5000000000");
     EXPECT_EQ(field.text(), "");
+    // Once sent, the comment is no longer a draft to give back.
+    EXPECT_EQ(editor.commentDraft(), "");
     EXPECT_FALSE(editor.commentPostButtonView()->isEnabled());
     EXPECT_EQ(editor.commentsArray().size(), 1u);
     EXPECT_TRUE(isShown());
@@ -333,6 +384,30 @@
     EXPECT_FALSE(cell->containerViewForMyComment()->isHidden());
     EXPECT_TRUE(cell->containerView()->isHidden());
     EXPECT_EQ(cell->nameLablForMyComment()->text(), editorText("Me"));
+}
+
+TEST_F(StickyNotesEditor, AnUnsentCommentCanBeGivenBackWhenTheNoteOpensAgain)
+{
+    auto record = note("shared words");
+    record->isShare = true;
+    m_context.user->role = "INSTRUCTOR";
+    auto& editor = open(record);
+    EXPECT_EQ(editor.commentDraft(), "");
+    auto& field = *editor.enterYourCommentTextField();
+    ASSERT_TRUE(field.becomeFirstResponder());
+    ASSERT_TRUE(field.insertText("half a thought"));
+    // The draft is copied, as the first editor may be gone once the second one opens.
+    const std::string draft = editor.commentDraft();
+    EXPECT_EQ(draft, "half a thought");
+    EXPECT_TRUE(m_blocks.empty());
+    m_editor->dismissViewControllerAnimated(false);
+    uitest::completePresentations();
+
+    auto& reopened = open(record);
+    EXPECT_EQ(reopened.enterYourCommentTextField()->text(), "");
+    reopened.setCommentDraft(draft);
+    EXPECT_EQ(reopened.enterYourCommentTextField()->text(), draft);
+    EXPECT_EQ(reopened.commentDraft(), draft);
 }
 
 TEST_F(StickyNotesEditor, ACommentFieldHoldsAtMost250CountedUnits)
